Where no portal takes the question, the fallback tests only follow a folder through Qt's dialog to an answer. A file asked for the same way is never followed to its path. Nothing checks what happens when Qt's dialog is dismissed, or when the asking window goes away before an answer, though the chooser promises silence in both cases. A cancelled file question to the portal is untested too. Please cover these cases, including that asking again after a dismissal works, so that a regression in the fallback is caught here and not by users.

The fallback is the path users meet on a desktop without a working portal, and it is the path where the program itself runs the dialog. `fallsBack()` covers the ways a portal can fail: there is none, it refuses, it never takes the call, or it ends the request. In all four rows, however, the question is `chooseFolder`, and the only ending is an accepted one.

The contract is wider than that. `FileChooser` offers `chooseFolder` and `chooseFile`, and it says that `chosen` runs once with the absolute path, and not at all when the user cancels or the parent goes first. `DesktopFileChooser` adds that there is one question at a time per parent, and that `openDialog` is null when no dialog is open. Those sentences tell me what I may expect without guessing at the implementation.

The first gap is the file question. In Qt's dialog the two modes are accepted by different rules: `Directory` wants a folder that exists, while `ExistingFile` wants a file and steps into a folder when one is named. A passing folder row therefore says little about a file. I want the same four portal failures to run for both kinds, so `fallsBack_data` gets a `folder` column and builds its rows in a loop.

I considered a separate `fileFallsBack()` function, but it would repeat nearly every line of the existing one. The checks on the native option, the title, the starting directory and the second ask hold for both kinds. Only the expected file mode and the name filter differ, so one function with a flag is shorter and keeps the two kinds in step.

Take the row without a portal as an example. Today its only form creates `work/projects` under the test's home, types `projects`, and expects `chosen` to hold that folder's path. With the new data it runs twice. The row "folder, no portal" does exactly that, and "file, no portal" creates `work/session.log`, types `session.log`, and expects the single path ending in `/work/session.log`, from a dialog in `ExistingFile` mode.

For the file rows I also check the name filter. The question carries `Logs (*.log *.txt)`, and a dialog that dropped it would still return the right path for a typed name, so the path check alone would miss that. I ask only that the dialog's filters contain this one. Whether it offers others beside it is not something this test should decide.

The accepted case can be sharper as well. The present function stops right after comparing `chosen`, so a callback that fired a second time as the dialog finished closing would go unseen. After the comparison I wait for `openDialog` to become null and then check that `chosen` still holds exactly one entry. The wait matters because a dialog is probably deleted through the event loop and not on the spot.

The second gap is dismissal. A new function, `ownDialogCancelled`, opens the dialog, rejects it, waits for it to go and expects `chosen` to be empty. For a folder this is a real risk: in directory mode Qt's dialog reports its current directory as selected even when nothing is typed, so code that read the selection on any finish would hand back `work`.

The same function then asks again. Since only one question per parent is allowed at a time, there has to be some record that a question is pending, and a dismissal that failed to clear it would leave the button in the window dead from then on. The second ask must open a dialog, and typing the name must yield exactly one path. In the file row `chosen` thus goes from an empty list to the one `session.log` path, which also shows that the first question's callback never ran.

The third gap is a parent that disappears. `parentGoesFirst` has two rows. In one, Qt's dialog is already open and goes with the window. In the other, the portal is in `Mode::silent`, the window is destroyed once the call has reached it, and the 400 ms timeout then runs out with nobody left to ask. Waiting 600 ms takes the test past that point.

In both rows `chosen` must be empty and no `QFileDialog` may remain among the application's top-level widgets. `openDialog` cannot serve for that last check, because it needs the parent that no longer exists. I leave out a row where the portal answers with a path, since the answer could arrive in the same turn of the event loop as the call is counted, and the test would then depend on timing. `cleanup()` resets `m_window` anyway, and resetting an empty `unique_ptr` is harmless.

On the portal side there is one small asymmetry to close. The present rows have a chosen folder, a chosen file and a cancelled question, and the cancelled one is a folder. A row for a cancelled file fits the existing columns and expects an empty result in the same way, so the body of `portalAnswers` needs no change.

Three helpers keep this readable. `makeChoice` creates the folder or file and returns its path, or an empty string if it could not be made, which then fails the comparison instead of passing silently. `ask` puts either question and collects the answer, and `answer` types the file name and accepts. They sit in the anonymous namespace with the file's other helpers, and they need `QFile` and `QFileInfo`, which I include explicitly.

No existing check is loosened. The folder rows keep the `Directory` mode check, the title, the starting directory and the single open dialog after a second ask, and their expected path is the same as before. Only the row names change, because each now says which kind it asks for. What I rely on beyond the documented contract is how Qt's own dialog treats a typed name in `ExistingFile` mode, and there it accepts a name that exists in the current directory.

@@ -12,7 +12,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +41,10 @@
     void portalAnswers();
     void fallsBack_data();
     void fallsBack();
+    void ownDialogCancelled_data();
+    void ownDialogCancelled();
+    void parentGoesFirst_data();
+    void parentGoesFirst();
     void ownDialogInTheLanguage_data();
     void ownDialogInTheLanguage();
     void messageBoxButtonsFit_data();
@@ -103,6 +109,33 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// Makes a folder or a file in `place` to be chosen; its path, empty when it
+// could not be made.
+QString makeChoice(const QString &place, bool folder)
+{
+    const QString path = place + (folder ? QStringLiteral("/projects") : QStringLiteral("/session.log"));
+    QFile file(path);
+    const bool made = folder ? QDir().mkpath(path) : file.open(QIODevice::WriteOnly);
+    return made ? path : QString();
+}
+
+// Asks for a folder or a file; what is answered goes to `chosen`.
+void ask(DesktopFileChooser &chooser, QWidget *parent, bool folder, const QString &start, QStringList &chosen)
+{
+    const auto keep = [&chosen](const QString &path) { chosen << path; };
+    if (folder)
+        chooser.chooseFolder(parent, QStringLiteral("Pick"), start, keep);
+    else
+        chooser.chooseFile(parent, QStringLiteral("Pick"), start, {QStringLiteral("Logs (*.log *.txt)")}, keep);
+}
+
+// Answers `dialog` with the name of `path`, typed, as the user may.
+void answer(QFileDialog *dialog, const QString &path)
+{
+    dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QFileInfo(path).fileName());
+    QMetaObject::invokeMethod(dialog, "accept");
+}
+
 QString tableText(const QString &code, const char *key)
 {
     return LocalizationTable::load(code)->text(QLatin1String(key)).value_or(QString());
@@ -153,6 +186,7 @@
     QTest::newRow("folder") << true << int(Mode::choose) << "/srv/projects";
     QTest::newRow("file") << false << int(Mode::choose) << "/srv/projects";
     QTest::newRow("cancelled") << true << int(Mode::cancel) << "";
+    QTest::newRow("file cancelled") << false << int(Mode::cancel) << "";
 }
 
 // The desktop's chooser answers: its choice is taken, no dialog of ours opens,
@@ -192,42 +226,109 @@
 
 void TestDesktopFileChooser::fallsBack_data()
 {
+    QTest::addColumn<bool>("folder");
     QTest::addColumn<bool>("portal");
     QTest::addColumn<int>("mode");
-    QTest::newRow("no portal") << false << 0;
-    QTest::newRow("refused") << true << int(Mode::refuse);
-    QTest::newRow("never taken") << true << int(Mode::silent);
-    QTest::newRow("ended by the portal") << true << int(Mode::end);
+    for (const bool folder : {true, false}) {
+        const char *asked = folder ? "folder" : "file";
+        QTest::addRow("%s, no portal", asked) << folder << false << 0;
+        QTest::addRow("%s, refused", asked) << folder << true << int(Mode::refuse);
+        QTest::addRow("%s, never taken", asked) << folder << true << int(Mode::silent);
+        QTest::addRow("%s, ended by the portal", asked) << folder << true << int(Mode::end);
+    }
 }
 
 // Where no portal takes the question, Qt's dialog asks it, drawn by us, and
 // its choice comes back the same way.
 void TestDesktopFileChooser::fallsBack()
 {
+    QFETCH(bool, folder);
     QFETCH(bool, portal);
     QFETCH(int, mode);
     if (portal) {
         m_portal = std::make_unique<FakeFileChooserPortal>(m_bus->address());
         m_portal->setMode(Mode(mode));
     }
-    const QString folder = m_env->path("work/projects");
+    const QString work = m_env->path("work");
+    const QString path = makeChoice(work, folder);
     DesktopFileChooser chooser(QDBusConnection::connectToBus(m_bus->address(), clientName), std::chrono::milliseconds(400));
     QStringList chosen;
-    chooser.chooseFolder(m_window.get(), QStringLiteral("Pick"), m_env->path("work"),
-                         [&chosen](const QString &path) { chosen << path; });
+    ask(chooser, m_window.get(), folder, work, chosen);
     QTRY_VERIFY(DesktopFileChooser::openDialog(m_window.get()));
     QFileDialog *dialog = DesktopFileChooser::openDialog(m_window.get());
     QVERIFY(dialog->testOption(QFileDialog::DontUseNativeDialog));
-    QCOMPARE(dialog->fileMode(), QFileDialog::Directory);
+    QCOMPARE(dialog->fileMode(), folder ? QFileDialog::Directory : QFileDialog::ExistingFile);
+    if (!folder)
+        QVERIFY(dialog->nameFilters().contains(QStringLiteral("Logs (*.log *.txt)")));
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Pick"));
     QCOMPARE(QDir(dialog->directory()).canonicalPath(), QDir(m_env->path("work")).canonicalPath());
     // A second ask brings the open dialog forward, no other.
-    chooser.chooseFolder(m_window.get(), QStringLiteral("Pick"), {}, [&chosen](const QString &path) { chosen << path; });
+    ask(chooser, m_window.get(), folder, {}, chosen);
     QCOMPARE(m_window->findChildren<QFileDialog *>().size(), 1);
-    // Typed, as the user may.
-    dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("projects"));
-    QMetaObject::invokeMethod(dialog, "accept");
-    QVERIFY2(chosen == QStringList{folder}, qPrintable(chosen.join(u'|') + QStringLiteral(" vs ") + folder));
+    answer(dialog, path);
+    QVERIFY2(chosen == QStringList{path}, qPrintable(chosen.join(u'|') + QStringLiteral(" vs ") + path));
+    // The dialog goes, and nothing is answered twice.
+    QTRY_VERIFY(!DesktopFileChooser::openDialog(m_window.get()));
+    QCOMPARE(chosen.size(), 1);
+}
+
+void TestDesktopFileChooser::ownDialogCancelled_data()
+{
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("folder") << true;
+    QTest::newRow("file") << false;
+}
+
+// Qt's dialog dismissed answers nothing, and the next ask opens one again.
+void TestDesktopFileChooser::ownDialogCancelled()
+{
+    QFETCH(bool, folder);
+    const QString work = m_env->path("work");
+    const QString path = makeChoice(work, folder);
+    DesktopFileChooser chooser(QDBusConnection::connectToBus(m_bus->address(), clientName));
+    QStringList chosen;
+    ask(chooser, m_window.get(), folder, work, chosen);
+    QTRY_VERIFY(DesktopFileChooser::openDialog(m_window.get()));
+    QVERIFY(QTest::qWaitForWindowExposed(DesktopFileChooser::openDialog(m_window.get())));
+    DesktopFileChooser::openDialog(m_window.get())->reject();
+    QTRY_VERIFY(!DesktopFileChooser::openDialog(m_window.get()));
+    QCOMPARE(chosen, QStringList());
+    ask(chooser, m_window.get(), folder, work, chosen);
+    QTRY_VERIFY(DesktopFileChooser::openDialog(m_window.get()));
+    answer(DesktopFileChooser::openDialog(m_window.get()), path);
+    QCOMPARE(chosen, QStringList{path});
+}
+
+void TestDesktopFileChooser::parentGoesFirst_data()
+{
+    QTest::addColumn<bool>("portal");
+    QTest::newRow("portal never takes it") << true;
+    QTest::newRow("own dialog open") << false;
+}
+
+// The question goes with the window that asked it: nothing is answered, and
+// no dialog opens or stays without its window.
+void TestDesktopFileChooser::parentGoesFirst()
+{
+    QFETCH(bool, portal);
+    if (portal) {
+        m_portal = std::make_unique<FakeFileChooserPortal>(m_bus->address());
+        m_portal->setMode(Mode::silent);
+    }
+    DesktopFileChooser chooser(QDBusConnection::connectToBus(m_bus->address(), clientName), std::chrono::milliseconds(400));
+    QStringList chosen;
+    ask(chooser, m_window.get(), true, m_env->path("work"), chosen);
+    if (portal)
+        QTRY_COMPARE(m_portal->calls(), 1);
+    else
+        QTRY_VERIFY(DesktopFileChooser::openDialog(m_window.get()));
+    m_window.reset();
+    // Past the time the portal is given.
+    QTest::qWait(600);
+    QCOMPARE(chosen, QStringList());
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows)
+        QVERIFY(!qobject_cast<QFileDialog *>(window));
 }
 
 void TestDesktopFileChooser::ownDialogInTheLanguage_data()
